The effects chain promises that a stage whose switch is off is skipped, keeps its state and takes no new settings until it is on again, but the effects tests barely hold it to that. Cover it: with all stages off the input must come out bit for bit. Each of the five stages, switched off while audio passes and then on again, must continue with the tail it had. A drive, delay time or chorus frequency set while its stage is off must take effect once the stage is back on. Otherwise a regression here, such as a lost echo, could go unnoticed.

KEffects makes a clear promise in its interface: each stage has its own switch in the instrument record, and a stage that is off is skipped and keeps its lines, filters and ramps until it is switched on again. It also says that applySettings copies the settings of stages that are on. These two statements decide what a player hears when an effect is toggled in the middle of a phrase, so they deserve tests of their own.

The present tests mostly switch a stage on and then measure its sound. The opening comment names the curve, the cabinet, the delay, the chorus, the reverb and the chain in the engine, but says nothing about switching. The test just before the reverb ones proves that a stage at mix zero returns its input, which is a different path: there the stage still runs and only its mix keeps the wet signal out.

The gap matters because plausible mistakes would slip through it. Someone could clear the delay lines whenever the switch goes off, or push record values into a stage that is not running. The echo test would still pass, since it needs only a delay that stays on. A test has to go from on to off and back to on to notice either mistake.

I start with the simplest statement, that a chain with every switch off is transparent. To give it some force, I write every stage's settings into the record first, with a full or half mix, and leave the switches alone. Then anyOn must be false, and 2000 samples of noise per side must come out equal to what went in. Exact equality is right here, because skipped stages do no arithmetic on the sample.

The main test is about state, and I want the same procedure for all five stages instead of five hand-made variants. So I describe each stage once in a small table in the anonymous namespace: its name, a pointer to the record field of its switch, and a function that sets the other fields. The setup leaves the switch out deliberately, because the transparent case needs the settings without it.

For the expected result I considered fixed numbers, as the echo and chorus tests use. They suit a delay, but for a reverb or an overdrive they would repeat the implementation. Comparing two chains is simpler. Both play the same 3000 samples of noise with the stage on. One then has the stage off while 2500 samples of different noise pass, and comes back on. From there both play silence, and their outputs must agree.

Silence after the resume makes the check meaningful. Whatever is heard then comes from the stage's own memory, so a stage that was cleared would play nothing. A stage that secretly kept running during the break would hold the other noise and play a different tail. I also require the peak on the left to exceed 1e-4, so that two silent chains cannot agree by accident.

Take the delay as an example, with a time of 0.01 s at 48 kHz, which is 480 samples. After the noise, the line holds the last 480 input samples plus their feedback. With the delay off, the 2500 samples come out as they went in, and the line does not move. Switched on over silence, it should play those 480 samples, filtered, and then their repeats at half level. Nothing in the present tests would fail if the line came back empty; the new comparison would.

The number of applySettings calls needs care. The overdrive's drive ramp steps once per call while the stage is on, not once per sample, so one more call in one chain could leave the two ramps at different positions. I therefore call apply on the uninterrupted chain at the moment the paused chain resumes. The call made while the stage is off should not count, because an inactive stage takes no settings, and that is part of what the test verifies.

I compare the tails within 1e-5 instead of exactly. The cabinet runs through FFT stages, and two separately planned convolvers probably need not round identically. Ten times that tolerance is the minimum peak I ask for, so the margin cannot hide a missing tail. During the break I keep exact equality on both sides, since the stage under test is the only one switched on and nothing else touches the samples.

The second half of the promise concerns settings, and there direct inspection is clearer than listening. For the delay I set 0.5 s, which gives 24000 samples on both sides. With the delay off and 0.25 s in the record, applying must leave time at 0.5 and both lengths at 24000. Switched on again and applied, both lengths become 12000. The length tests above this place check how a time becomes a length, not when it is taken.

The overdrive has no length to read, but its tone filter is designed for the drive, so the coefficient b0 shows whether a new drive arrived. I start at 0.9, record b0, switch off, set 0.2 and expect the same b0. After switching on, one apply is enough for it to change, because a step of the ramp triggers a redesign for the target drive. I set the first drive explicitly, so the test does not depend on the default in a new record.

For the chorus I read the oscillators. With a frequency of 2 Hz the first runs at 2 and the second at 1.2 times that, 2.4 Hz. Setting 3 Hz while the chorus is off must leave both where they are, and switching it on must give 3 and 3.6. Checking the second oscillator as well guards against an update that reaches only one of them. I do not repeat this for the cabinet, which has no setting in the record besides its switch.

I put the three settings tests beside the tests of their own stages, and the two tests that cover the whole chain next to the mix-zero test, which is their closest relative. The opening comment gains the switches, so that it still says what is covered. Nothing in the existing checks changes, and the new ones rest on what KEffects already promises. If one fails later, either the behaviour or that promise has changed, and someone should decide which is right.

@@ -1,6 +1,6 @@
 // The insert effects: the clipper curve and the overdrive, the cabinet response
 // and stage, the stereo delay and its tempo divisions, the chorus, the reverb
-// and its send, and the chain inside the engine.
+// and its send, the stages' on/off switches, and the chain inside the engine.
 
 #include "CabinetResponse.h"
 #include "DiodeClipper.h"
@@ -60,6 +60,17 @@
     v[at] = 1.0f;
     return v;
 }
+
+// Every stage of the chain: its switch in the record, and settings (without the
+// switch) that make its wet path audible and leave a tail in its state.
+struct Stage { const char* name; int32_t InstrumentRecord::*on; void (*setUp)(InstrumentRecord&); };
+const Stage stages[] = {
+    { "distortion", &InstrumentRecord::distortionOn, [](InstrumentRecord& r) { r.distortionDrive = 0.5f; r.distortionGain = 1.0f; r.distortionMix = 1.0f; } },
+    { "cabinet", &InstrumentRecord::cabinetOn, [](InstrumentRecord&) {} },
+    { "delay", &InstrumentRecord::delayOn, [](InstrumentRecord& r) { r.delayTimeSec = 0.01f; r.delayFeedback = 0.5f; r.delayMix = 1.0f; } },
+    { "chorus", &InstrumentRecord::chorusOn, [](InstrumentRecord& r) { r.chorusFrequency = 2.0f; r.chorusMod = 0.5f; r.chorusMix = 1.0f; } },
+    { "reverb", &InstrumentRecord::reverbOn, [](InstrumentRecord& r) { r.reverbMix = 0.5f; } },
+};
 } // namespace
 
 TEST(DiodeClipper, TableSolvesTheDiodeEquation)
@@ -139,6 +150,23 @@
     EXPECT_NE(c.effects.distortionUnit(1).toneFilter().b0, b0);
 }
 
+TEST(Distortion, ADriveSetWhileOffWaitsForTheSwitch)
+{
+    Chain c;
+    c.record.distortionOn = 1;
+    c.record.distortionDrive = 0.9f;
+    c.apply();
+    const float b0 = c.effects.distortionUnit(0).toneFilter().b0;
+
+    c.record.distortionOn = 0;
+    c.record.distortionDrive = 0.2f;
+    c.apply();
+    EXPECT_EQ(c.effects.distortionUnit(0).toneFilter().b0, b0);
+    c.record.distortionOn = 1;
+    c.apply();
+    EXPECT_NE(c.effects.distortionUnit(0).toneFilter().b0, b0);
+}
+
 TEST(CabinetResponse, HasTheDesignedShape)
 {
     const int16_t* h = CabinetResponse::values();
@@ -224,6 +252,61 @@
         const auto out = chain.run(left, right);
         EXPECT_EQ(out.first, left);
         EXPECT_EQ(out.second, right);
+    }
+}
+
+TEST(Effects, WithEveryStageOffTheInputPassesUntouched)
+{
+    Chain c;
+    for (const auto& stage : stages)
+        stage.setUp(c.record); // settings alone switch nothing on
+    c.apply();
+    EXPECT_FALSE(c.effects.anyOn());
+    const auto left = noise(2000, 7), right = noise(2000, 8);
+    const auto out = c.run(left, right);
+    EXPECT_EQ(out.first, left);
+    EXPECT_EQ(out.second, right);
+}
+
+TEST(Effects, AStageSwitchedOffKeepsItsStateUntilItIsOnAgain)
+{
+    // Two chains play the same noise; in one the stage is then off while other
+    // noise passes. On again over silence, it plays the tail that the other
+    // chain plays without the break.
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        Chain paused, steady;
+        for (auto* chain : { &paused, &steady })
+        {
+            stage.setUp(chain->record);
+            chain->record.*stage.on = 1;
+            chain->apply();
+            EXPECT_TRUE(chain->effects.anyOn());
+            chain->run(noise(3000, 9), noise(3000, 10));
+        }
+
+        paused.record.*stage.on = 0;
+        paused.apply();
+        EXPECT_FALSE(paused.effects.anyOn());
+        const auto left = noise(2500, 11), right = noise(2500, 12);
+        const auto passed = paused.run(left, right);
+        EXPECT_EQ(passed.first, left);
+        EXPECT_EQ(passed.second, right);
+
+        paused.record.*stage.on = 1;
+        paused.apply();
+        steady.apply(); // the drive ramp steps once per apply: keep the two level
+        const std::vector<float> silence(2000, 0.0f);
+        const auto resumed = paused.run(silence, silence), expected = steady.run(silence, silence);
+        float peak = 0.0f;
+        for (size_t i = 0; i < silence.size(); ++i)
+        {
+            ASSERT_NEAR(resumed.first[i], expected.first[i], 1e-5f) << i;
+            ASSERT_NEAR(resumed.second[i], expected.second[i], 1e-5f) << i;
+            peak = std::max(peak, std::fabs(resumed.first[i]));
+        }
+        EXPECT_GT(peak, 1e-4f) << "the tail is there to be compared";
     }
 }
 
@@ -348,6 +431,24 @@
     EXPECT_EQ(engine.engine.insertEffects().stereoDelay().length(0), (int32_t) (2 * rate));
 }
 
+TEST(Delay, ATimeSetWhileOffWaitsForTheSwitch)
+{
+    Chain c;
+    c.record.delayOn = 1;
+    c.record.delayTimeSec = 0.5f;
+    c.apply();
+    c.record.delayOn = 0;
+    c.record.delayTimeSec = 0.25f;
+    c.apply();
+    EXPECT_EQ(c.effects.stereoDelay().time(0), 0.5f);
+    EXPECT_EQ(c.effects.stereoDelay().length(0), 24000);
+    EXPECT_EQ(c.effects.stereoDelay().length(1), 24000);
+    c.record.delayOn = 1;
+    c.apply();
+    EXPECT_EQ(c.effects.stereoDelay().length(0), 12000);
+    EXPECT_EQ(c.effects.stereoDelay().length(1), 12000);
+}
+
 TEST(Delay, EchoesRepeatWithTheUnfilteredFeedback)
 {
     Chain c;
@@ -400,6 +501,23 @@
     EXPECT_EQ(out.first[102], 0.0f);
     EXPECT_NEAR(out.second[210], 0.45f * 0.998f * 0.9985f, 1e-4f);
     EXPECT_EQ(out.second[209], 0.0f);
+}
+
+TEST(Chorus, AFrequencySetWhileOffWaitsForTheSwitch)
+{
+    Chain c;
+    c.record.chorusOn = 1;
+    c.record.chorusFrequency = 2.0f;
+    c.apply();
+    c.record.chorusOn = 0;
+    c.record.chorusFrequency = 3.0f;
+    c.apply();
+    EXPECT_FLOAT_EQ(c.effects.chorusStage().oscillator(0).frequency, 2.0f);
+    EXPECT_FLOAT_EQ(c.effects.chorusStage().oscillator(1).frequency, 2.4f);
+    c.record.chorusOn = 1;
+    c.apply();
+    EXPECT_FLOAT_EQ(c.effects.chorusStage().oscillator(0).frequency, 3.0f);
+    EXPECT_FLOAT_EQ(c.effects.chorusStage().oscillator(1).frequency, 3.6f);
 }
 
 TEST(SampleRate, ANewRateTakesEverySettingAlongAndTheSameRateChangesNothing)
